ModuleRefresher::refresh() adopts new on-board temperatures as the cold junction and computes channel temperatures before it knows whether a stray reply has spoiled the refresh. If one has, it must then take both back by hand, using a copy saved at the start. The block reads also repeat the same steps, with the ADC states nested inside the measurement records. Please simplify refresh() so that the kept cold junction changes only once the blocks are known to be usable, and so that the reads follow one pattern. Snapshots, request order, failure reporting and health counts must stay as they are.

The awkward part of refresh() is that it acts on data before it has decided to trust it. As soon as readReferenceTemperatures succeeds, lastReference is overwritten, and as soon as readChannelMeasurements succeeds, the channel temperatures are computed from it. Only afterwards is proxy.strayReplies() compared with the count taken at the start. If the two differ, the three blocks are reset, the temperatures are cleared and lastReference is put back from coldJunctionBefore, a copy that exists for that purpose alone.

This gives the right result today, but it is fragile. Whoever derives another value from the blocks has to remember to undo it in the stray branch, and a missed undo would quietly keep a value from a reply that may belong to a different request. For lastReference the mistake would outlive the refresh, because a later refresh that cannot read the on-board temperatures uses it for the thermocouples. I prefer an order in which nothing has to be undone: read the blocks, discard them if a stray reply came, and only then use what is left.

The second awkwardness is the reading itself. Each block is read into a local variable, tested, and copied into the matching optional in the snapshot, and the ADC states do this inside the success branch of the records, so noteFailure(snapshot) stands in two nested else branches. The three proxy functions share one shape: they take a reference to the block and return bool. A small function template in the anonymous namespace, readBlock, can take a pointer to such a member function and return std::optional of the block, with the block type deduced from the pointer. The snapshot fields are already optionals of those types, so the result can be assigned directly. A private member function would do as well, but it would have to be declared in the header, and nothing outside this file needs it.

With that, the records and the states become one sequence. The states are requested only if the records arrived, as now, and a single test for either being absent calls noteFailure once. This cannot report twice, because a failed records read means that the states are never requested, so at most one of these two reads fails per refresh. The on-board temperatures keep their own failure branch, since that branch also sets snapshot.busy.

Take a refresh that starts with a kept XT1/XT2 temperature of 24 degC, reads 31 degC and all the other blocks, and sees one stray reply on the way. The present code sets lastReference to 31, computes temperatures with 31, then clears them and restores 24. The new code leaves lastReference at 24 throughout, resets the three blocks and computes nothing, because both final conditions find empty optionals. The snapshot has no blocks and no temperatures either way, and the next refresh starts from 24 in both cases.

Now take a refresh without stray replies where the on-board read fails, the records arrive and the ADC states time out. Both versions call noteFailure twice, leave reference and states absent, and compute temperatures from the records and the earlier 24 degC. In the new code lastReference is simply not assigned, so the fallback to the older cold junction still works. If no on-board temperature was ever read, channelTemperatures receives an empty optional, just as it does now.

The one thing that shifts is timing inside the refresh: lastReference now changes after the last request instead of after the first block. The event loop runs during requests, so another refresh may start inside this one. That inner refresh finds the proxy busy and gets no records, so it should have no use for lastReference, and I expect no visible difference. The call to noStrayRepliesSince has to stay ahead of the restoration of collecting, because the text it reports probably reaches the snapshot through that pointer.

Tests should pin down the outcomes that depend on this order. A refresh disturbed by a stray reply must return no blocks and no temperatures, and a following refresh whose on-board read fails must use the cold junction from before the disturbance. A failed records read must lead to no ADC state request and count as one failed request when the failure concerns the module. A failed states read must still leave the records and their temperatures in the snapshot.

@@ -12,6 +12,16 @@
     static const QStringList routine = {"Request sent", "Ready", "Modbus connecting", "Modbus connected",
                                         "Modbus closing", "Modbus unconnected"};
     return routine.contains(text);
+}
+
+// One of the proxy's block reads: the block, or nothing when it could not be read.
+template <typename Block>
+std::optional<Block> readBlock(Korun_MBProxy &proxy, bool (Korun_MBProxy::*read)(Block &))
+{
+    Block block;
+    if (!(proxy.*read)(block))
+        return std::nullopt;
+    return block;
 }
 
 } // namespace
@@ -48,39 +58,32 @@
     snapshot.busAddress = proxy.serverAddress;
     QStringList *outer = std::exchange(collecting, &snapshot.failures);
     const quint64 strays = proxy.strayReplies();
-    const std::optional<ReferenceTemperatures> coldJunctionBefore = lastReference;
 
-    ReferenceTemperatures reference;
-    if (proxy.readReferenceTemperatures(reference)) {
-        snapshot.reference = reference;
-        lastReference = reference;
-    } else {
+    snapshot.reference = readBlock(proxy, &Korun_MBProxy::readReferenceTemperatures);
+    if (!snapshot.reference) {
         noteFailure(snapshot);
         snapshot.busy = snapshot.failure.kind == RequestFailure::Busy;
     }
-    std::array<MeasurementRecord, 4> records;
-    if (proxy.readChannelMeasurements(records)) {
-        snapshot.records = records;
-        snapshot.temperatures = channelTemperatures(records, lastReference);
-        std::array<AdcState, 4> states;
-        if (proxy.readAdcStates(states))
-            snapshot.states = states;
-        else
-            noteFailure(snapshot);
-    } else {
+    snapshot.records = readBlock(proxy, &Korun_MBProxy::readChannelMeasurements);
+    if (snapshot.records)
+        snapshot.states = readBlock(proxy, &Korun_MBProxy::readAdcStates);
+    if (!snapshot.records || !snapshot.states)
         noteFailure(snapshot);
-    }
     // A reply that came unasked during the refresh may have been taken for one of its
     // blocks, which cannot be told apart: none of them is used.
     if (proxy.strayReplies() != strays) {
         snapshot.reference.reset();
         snapshot.records.reset();
         snapshot.states.reset();
-        snapshot.temperatures = {};
-        lastReference = coldJunctionBefore;
         if (snapshot.failure.kind == RequestFailure::None && !proxy.noStrayRepliesSince(strays))
             noteFailure(snapshot);
     }
+
+    // Only blocks that passed the check above become the cold junction or temperatures.
+    if (snapshot.reference)
+        lastReference = snapshot.reference;
+    if (snapshot.records)
+        snapshot.temperatures = channelTemperatures(*snapshot.records, lastReference);
 
     collecting = outer;
     moduleHealth.noteRefresh(snapshot);
